Findings are only useful if they point at the right row, but the lint tests barely check this for patterns that sit below other rows in their file. The packed-file test covers just two kinds of finding, an unknown element and a Lua syntax error. The in-memory mistake tables always place the text at the top. A finding that loses its shift, or gets it twice, could pass. The mistakes in both tables, the wrong root element and the long file names should also be checked below other rows, and packed files should cover more kinds. A failing BulletML table case should also say which finding it expected.

The lint takes an optional `lineOffset`, which its header describes as the rows above the document in its file, added to every line. Both `lintBulletML` and `lintLua` accept it, and it defaults to zero. The in-memory checks I am looking at call these functions with a text and a name only, so the offset is always zero there. With a zero offset, code that forgets the addition behaves exactly like code that performs it, and so does code that adds it twice.

The only place here where a shift matters is the packed-file test. `header.bml` has four rows above its document and expects `<wiat>` at line 7. `layout.bml` has a script inside a CDATA section and expects a syntax error at line 7. Those are good checks, but they cover one kind of finding per language. A script that stops while running, a `fire` that names a missing function and a missing start action all get their line by some other route, probably through separate code in the lint.

The gap is therefore in the test logic: the tables establish the line of many mistakes, yet only for a text that starts at row 1. An author with a packed pattern could be sent to the wrong row while these tests stay green. I want the existing cases to prove the shift as well, so that a case added to a table later is covered without extra work.

For BulletML, I build each document once and lint it twice, first as today and then with 40 rows above it. The second result goes through a small helper, `movedUp`, which takes 40 off each finding's line, and is then held against the same expected start. This avoids a second column of expected texts in the table. It also avoids parsing a line number out of a string, because `LintFinding` already exposes `line` as an integer.

Take the `<wiat>` case, which expects `p.xml:3: unknown element <wiat>`. At present only the unshifted call runs, and it gives line 3 whether or not the offset is handled. In the new check the shifted call should report line 43, and `movedUp` turns that back into 3, so the text matches. If the lint ignored the offset, it would report 3, the helper would make it -37, and no finding would begin with `p.xml:3:`. An offset added twice would come out as 43 and fail too.

I considered demanding that the shifted and unshifted lists agree in full for the BulletML table. That would promise more than these checks establish, because each case deliberately accepts one matching finding among several. The header also reserves line 0 for a fault with no place in the file and does not say how such a line combines with an offset. Looking for the expected finding at its shifted line needs none of those assumptions, so I keep the matching rule as it is.

The matching itself currently sits in a lambda inside the loop, and the packed-file test repeats the idea with `compare(0, 27, ...)`, where 27 must be kept equal to the length of the literal beside it. As the prefix match is now needed in several places, I give it one home, `reports`, which takes the length from the expected text. A finding shorter than the expected start still compares as different, so the rule is neither looser nor stricter than before.

The failure output of the BulletML table has a flaw as well. It prints the findings, and `SCOPED_TRACE` prints the body, but the expected text is missing, so whoever reads it has to look the case up in the table. With two checks per case that would be worse, so each message now states what was expected, and the second one also says that the document was linted below other rows.

The wrong root element is compared outside the table as a whole list, so I give it its own shifted check with a literal result. `<bullet/>` at the top yields line 1, and below 40 rows it has to yield `p.xml:41:`. It is worth a check because the finding concerns the document as a whole, which is the sort of place where a fixed 1 could easily be reported.

Lua needs more care with wording. The first script in its table expects a message that ends with `(to close '(' at line 2) near 'end'`. That inner number is written by Lua itself, and the header promises nothing about it under an offset. Comparing whole texts after a shift would therefore fix a behaviour that nobody has stated. For the shifted Lua runs I compare the number of findings, and then the file and the line of each one, and I leave the message to the existing unshifted comparison.

I assert that the counts are equal before indexing, since the loop reads both lists at the same position. Scripts that pass in silence stay in the loop too, because for them equal counts mean that the shifted run is silent as well. For the script whose nil index fails at line 3, the shifted run must give line 43 under the name `s.lua`.

Long file names are the hardest combination, because Lua shortens the name in its message and the line still has to be recovered from it. I run both of those checks once with no rows above and once with 40. The runtime error moves from 3 to 43 and the parse error from 2 to 42. Neither message quotes another line number, so here I can compare the complete text, which the table loop has to avoid.

The offset passed directly proves the two in-memory functions, but not that `lintPatternFile` works out the right number of rows. So I add three packed files. A header layout without a start action should name row 5, where its `<bulletml>` stands. In the other layout, four rows come before the script's first line, so the nil index on script line 3 belongs at row 7, and the `fire` to `mines` on script line 2 belongs at row 6. Without the shift they would say 3 and 2.

I keep the opening and closing of that layout in two strings, so that the three scripts share the same four rows. The existing `layout.bml` content comes out unchanged, and its check still requires exactly one finding that starts with `layout.bml:7: syntax error:`. That count no longer has to stop the test early, because nothing calls `front()` on the list any more. The shifted expectations follow from the header's promise and from the lines already pinned here, so they should hold with the lint as it stands.

@@ -36,6 +36,25 @@
     // An empty list gets a word of its own, so a failed check says that the lint was silent
     // instead of printing a blank message.
     return out.empty() ? "(nothing)" : out;
+}
+
+// Whether one of the lines begins with start. It compares only as many characters as start has; a
+// line shorter than that compares as different, so it cannot match by accident.
+bool reports(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.compare(0, start.size(), start) == 0; });
+}
+
+// The rows that stand above a text when a test lints it as part of a larger file.
+constexpr int kRowsAbove = 40;
+
+// Takes those rows off again, so that findings from a shifted text can be held against the lines
+// expected of the text alone. A finding that was not shifted, or shifted twice, then names a wrong
+// line.
+std::vector<LintFinding> movedUp(std::vector<LintFinding> findings) {
+    for (LintFinding& f : findings)
+        f.line -= kRowsAbove;
+    return findings;
 }
 
 // Line 1 is "<bulletml>", line 2 the start action; each case's faulty
@@ -103,20 +122,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const std::vector<std::string> found = texts(lintBulletML("<bulletml>\n" + c.body + "\n</bulletml>\n", "p.xml"));
+        const std::string document = "<bulletml>\n" + c.body + "\n</bulletml>\n";
         // One matching finding is enough, since a single mistake may lead to others. The price is
         // that an unwanted extra finding goes unnoticed here; the silence tests cover that side.
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
-            // Compares only as many characters as the expected start has. A finding shorter than
-            // that compares as different, so it cannot match by accident.
-            return f.compare(0, c.finding.size(), c.finding) == 0;
-        });
-        EXPECT_TRUE(seen) << joined(found);
+        const std::vector<std::string> found = texts(lintBulletML(document, "p.xml"));
+        EXPECT_TRUE(reports(found, c.finding)) << "expected: " << c.finding << "\nfound:\n" << joined(found);
+        // The same mistake further down a file is reported as many rows further down.
+        const std::vector<std::string> below = texts(movedUp(lintBulletML(document, "p.xml", kRowsAbove)));
+        EXPECT_TRUE(reports(below, c.finding))
+            << "below other rows, expected: " << c.finding << "\nfound, moved up again:\n" << joined(below);
     }
     // Compared as a whole list: a wrong root element must give this one finding and not a missing
     // top as well.
     EXPECT_EQ(texts(lintBulletML("<bullet/>", "p.xml")),
               std::vector<std::string>{"p.xml:1: the document begins with <bullet>, not <bulletml>"});
+    EXPECT_EQ(texts(lintBulletML("<bullet/>", "p.xml", kRowsAbove)),
+              std::vector<std::string>{"p.xml:41: the document begins with <bullet>, not <bulletml>"});
     // The control for the table above: the shared start action alone gives no finding, so what the
     // cases report comes from their own text.
     EXPECT_EQ(texts(lintBulletML("<bulletml>\n" + top + "</bulletml>", "p.xml")), std::vector<std::string>{});
@@ -168,8 +189,19 @@
          {"s.lua:3: warning: fire's third argument is no string constant, so the lint cannot check that it names "
           "a function"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(lintLua(c.script, "s.lua")), c.findings) << c.script;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::vector<LintFinding> found = lintLua(c.script, "s.lua");
+        EXPECT_EQ(texts(found), c.findings);
+        // Below other rows only the places are compared: Lua's wording may quote a line of its
+        // own, as in the first case, and the lint promises nothing about that number.
+        const std::vector<LintFinding> below = lintLua(c.script, "s.lua", kRowsAbove);
+        ASSERT_EQ(below.size(), found.size()) << joined(texts(below));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(below[i].file, found[i].file);
+            EXPECT_EQ(below[i].line, found[i].line + kRowsAbove) << below[i].text();
+        }
+    }
 }
 
 // Lua cuts a long file name in its messages; the finding keeps the line.
@@ -177,13 +209,17 @@
     // 86 characters, more than the 60 that a default Lua build keeps for a source name in its
     // messages, so the line number cannot be found by looking for the full name there.
     const std::string name = std::string(80, 'd') + "/s.lua";
-    // The error raised while the script runs; the check after it covers the one raised while it is
-    // parsed. Both messages carry the shortened name.
-    EXPECT_EQ(texts(lintLua("x = 1\nlocal t = nil\nt.x = 1\nfunction top() end\n", name)),
-              std::vector<std::string>{name + ":3: the script stops before its end: attempt to index local 't' (a nil "
-                                              "value)"});
-    EXPECT_EQ(texts(lintLua("function top()\n  x = = 1\nend\n", name)),
-              std::vector<std::string>{name + ":2: syntax error: unexpected symbol near '='"});
+    for (const int rows : {0, kRowsAbove}) {
+        // The error raised while the script runs; the check after it covers the one raised while it
+        // is parsed. Both messages carry the shortened name.
+        EXPECT_EQ(texts(lintLua("x = 1\nlocal t = nil\nt.x = 1\nfunction top() end\n", name, rows)),
+                  std::vector<std::string>{name + ":" + std::to_string(3 + rows) +
+                                           ": the script stops before its end: attempt to index local 't' (a nil "
+                                           "value)"});
+        EXPECT_EQ(texts(lintLua("function top()\n  x = = 1\nend\n", name, rows)),
+                  std::vector<std::string>{name + ":" + std::to_string(2 + rows) +
+                                           ": syntax error: unexpected symbol near '='"});
+    }
 }
 
 // Both layouts of a packed pattern: lines count from the top of the file.
@@ -192,16 +228,30 @@
     testing_support::writeFile("header.bml",
                                "aimed\ntitle\ndescription\ncapture\n<bulletml>\n<action label=\"top\">\n"
                                "<wiat/>\n</action>\n</bulletml>\n");
-    testing_support::writeFile("layout.bml",
-                               "<?xml version=\"1.0\" ?>\n<barrage>\n<barrageInfo/>\n<lua><![CDATA[\n"
-                               "x = 1\nfunction top(\nend\n]]></lua>\n</barrage>\n");
+    testing_support::writeFile("nameless.bml",
+                               "aimed\ntitle\ndescription\ncapture\n<bulletml>\n"
+                               "<action label=\"main\"><wait>1</wait></action>\n</bulletml>\n");
+    // Four rows stand above the first line of each script.
+    const std::string opening = "<?xml version=\"1.0\" ?>\n<barrage>\n<barrageInfo/>\n<lua><![CDATA[\n";
+    const std::string closing = "]]></lua>\n</barrage>\n";
+    testing_support::writeFile("layout.bml", opening + "x = 1\nfunction top(\nend\n" + closing);
+    testing_support::writeFile("stops.bml",
+                               opening + "x = 1\nlocal t = nil\nt.x = 1\nfunction top() end\n" + closing);
+    testing_support::writeFile("names.bml",
+                               opening + "function top()\n  fire(0, 1, \"mines\")\nend\nfunction mine() end\n" + closing);
     EXPECT_EQ(texts(lintPatternFile("header.bml")), std::vector<std::string>{"header.bml:7: unknown element <wiat>"});
+    // A fault of the whole document is placed at its first line, not at that of the file.
+    const std::vector<std::string> nameless = texts(lintPatternFile("nameless.bml"));
+    EXPECT_TRUE(reports(nameless, "nameless.bml:5: no action label begins with \"top\"")) << joined(nameless);
     const std::vector<std::string> lua = texts(lintPatternFile("layout.bml"));
-    // Stops the test here if the count is wrong, because front() on an empty vector is undefined.
-    ASSERT_EQ(lua.size(), 1u) << joined(lua);
-    // 27 is the length of the expected start, "layout.bml:7: syntax error:", and must change with
-    // it. Lua's own wording after it is left open.
-    EXPECT_EQ(lua.front().compare(0, 27, "layout.bml:7: syntax error:"), 0) << lua.front();
+    EXPECT_EQ(lua.size(), 1u) << joined(lua);
+    // Lua's own wording after this start is left open.
+    EXPECT_TRUE(reports(lua, "layout.bml:7: syntax error:")) << joined(lua);
+    EXPECT_EQ(texts(lintPatternFile("stops.bml")),
+              std::vector<std::string>{"stops.bml:7: the script stops before its end: attempt to index local 't' (a nil "
+                                       "value)"});
+    EXPECT_EQ(texts(lintPatternFile("names.bml")),
+              std::vector<std::string>{"names.bml:6: fire to \"mines\": the script has no global function of this name"});
     EXPECT_EQ(texts(lintPatternFile("missing.xml")), std::vector<std::string>{"missing.xml:0: cannot be read"});
 }
 
